A `PeriodogramBasis` is meant to do the work on x and the weights once and then serve many y cheaply. That saving is lost as soon as one row has a non-finite x or an unusable weight: each `Power` call then goes back to `FastGridPeriodogram` and prepares the series again. Please let the basis keep its advantage for such data. Rows left out for their x or weight should not matter to `Power`, even when their y is not finite either. The powers should still agree with `FastGridPeriodogram`, and a non-finite y on a row in use should be handled as today.

The class exists so that the Fourier sums of the weights are made once per set of rows and grid, after which each y costs only its own transform. The peak search relies on this: it calls `Power` on the basis it holds with a residual vector, harmonic after harmonic. The constructor prepares the rows and records in `whole_` whether `prepared_.T` has as many entries as `rows.Count`. That flag decides whether the saving is ever realised.

In `Power`, the loop that accumulates `sumWY` tests `!std::isfinite(y[i]) || !whole_` on each row. When `whole_` is false, the condition already holds at `i` equal to 0, so the function copies `rows_`, attaches y and returns `FastGridPeriodogram`. That function filters the rows again into fresh x, y and w vectors and probably builds a second basis from them. One unusable row among thousands therefore makes every call pay for the preparation that the constructor has already done.

The cause is indexing, not mathematics. `prepared_` holds only the rows that were kept, while y has one value per original row. The present loop uses the same `i` for `p.W` and for `y`, which is right only if no row is missing. The `whole_` test protects that assumption. The sums in `window_` are perfectly good for the kept rows, because whether those rows are kept depends on x and the weight and not on y.

What is missing is therefore a way to pick out of y the values that belong to the prepared rows, in the same order. I do this with `UsableValues`, which walks the original rows and keeps `y[i]` where `UsableRow` holds: a finite x and a finite, positive weight. `Power` then works through a pointer called `values`. It points at y itself when `whole_` is true, and at the compacted vector otherwise, so complete data pays for no copy.

The natural alternative is to store the indices of the kept rows in the constructor. That needs a new member and so a change to the class declaration, for a test that costs a few comparisons per row next to a transform. Another option is to have the caller remove bad rows before it makes the basis, but then every caller would have to compact each residual vector itself. `rows_` already keeps the x and weight pointers, and the class already requires the rows to outlive it, so reading them again in `Power` adds no new obligation.

The rule for a usable row is already written out in the filter of `FastGridPeriodogram`, mixed with the test on y. I do not want a second copy that could drift, so I move the x and weight part into `UsableRow`, with `RowWeight` supplying 1.0 when there are no weights. The filter then reads as `UsableRow` and a finite `series.Y[i]`. It accepts exactly the same rows as before, since only the order of the conditions changes.

Take four rows with x of 0, 1, NaN and 3, no weights, and y of 1, 2, NaN and 6, with a floating mean. Today `prepared_.T` has three entries against a `Count` of 4, `whole_` is false, and the call leaves for the slow way at the first row. With the new lines `values` is 1, 2, 6, `sumWY` is 9 and the mean is 3, so `wy` becomes -2, -1, 3 and goes straight to the transform. The NaN in the third y is never looked at, which matters because a residual computed at a NaN x is probably NaN as well.

A second example uses weights: 1, 0 and 2 on three finite x, with y of 4, 5 and 1. The middle row is left out for its zero weight, and today this again means the slow way for every y. Under the new lines `values` is 4 and 1, `sumWY` is 4 plus 2, and the total weight is 3, so the mean is 2 and `wy` is 2 and -2. Merely dropping the `whole_` test would have paired the weight 2 with the y of 5, which is why the compaction is needed.

A non-finite y on a row that is in use is a different case. The precomputed sums include that row's weight, so they do not describe the smaller set of rows this y can support. Subtracting the row's contribution would be possible, but it brings cancellation when the row carries much of the weight, and the results would differ in rounding. I keep the existing fallback for it: `AllFinite` checks `values` before anything is summed, and a failure hands the original rows and y to `FastGridPeriodogram` as now.

I also compare the length of the compacted vector with `p.T.size()` before trusting it. `PrepareSpectralSeries` is documented as leaving out rows with a non-finite value or a weight that is not positive, so the two rules should agree, but an infinite weight is a spot where I would have to check its code. If the counts ever differ, `Power` takes the same fallback that it takes today for incomplete rows, instead of reading misaligned values. When `whole_` is true the comparison is skipped, because y and the prepared rows then match one to one.

The numbers should not move for the cases that become fast. The same rows are kept in the same order, with the same weights, and the mean is formed by the same sum. The one thing that I take on trust is that the preparation finds the midpoint of x from the kept rows only. Even if it did not, the power does not depend on the origin, so any difference would be in the rounding. For complete rows with finite y the arithmetic is unchanged, since `values` is y.

A test should build a basis with one row of NaN x and another of zero or negative weight, placed at the start and in the middle so that a wrong pairing shows. It should compare `Power` with `FastGridPeriodogram` for several y, with and without the floating mean, within a small tolerance. One y should be NaN on a left-out row and another NaN on a row in use, since the two take different paths. Agreement of the powers does not prove that the fast path ran, so the speed gain itself would need a timing comparison over repeated calls.

@@ -41,6 +41,31 @@
   return m.Ss * m.Cc - m.Sc * m.Sc > kWellConditioned * trace * trace;
 }
 
+double RowWeight(const SpectralSeries& rows, int i) {
+  return rows.Weights ? rows.Weights[i] : 1.0;
+}
+
+// Whether row i can be used as far as x and the weight go, whatever its y: a finite x and a
+// finite, positive weight.
+bool UsableRow(const SpectralSeries& rows, int i) {
+  const double weight = RowWeight(rows, i);
+  return std::isfinite(rows.X[i]) && weight > 0 && std::isfinite(weight);
+}
+
+// The values of y (one per row) on the usable rows alone, in the rows' order.
+std::vector<double> UsableValues(const SpectralSeries& rows, const double* y) {
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(std::max(rows.Count, 0)));
+  for (int i = 0; i < rows.Count; ++i) {
+    if (UsableRow(rows, i)) values.push_back(y[i]);
+  }
+  return values;
+}
+
+bool AllFinite(const double* values, std::size_t count) {
+  return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
 }  // namespace
 
 PeriodogramBasis::PeriodogramBasis(const SpectralSeries& rows, FrequencyGrid grid)
@@ -49,6 +74,7 @@
   if (rows.X) rows_.Y = ones.data();  // any finite y: only x and the weights are kept
   prepared_ = PrepareSpectralSeries(rows_, false);
   rows_.Y = nullptr;
+  // When rows were left out, Power picks the values of the prepared ones out of each y.
   whole_ = static_cast<int>(prepared_.T.size()) == rows.Count;
   if (prepared_.T.empty() || grid.Size <= 0 || !(grid.Step > 0) || !std::isfinite(grid.Step)) {
     return;
@@ -64,18 +90,25 @@
   std::vector<double> power(std::max(grid_.Size, 0), 0.0);
   if (window_.empty() || !y) return power;
   const PreparedSeries& p = prepared_;
+  // One value per prepared row: y itself, or y less the rows left out for their x or weight.
+  std::vector<double> usable;
+  const double* values = y;
+  if (!whole_) {
+    usable = UsableValues(rows_, y);
+    values = usable.data();
+  }
+  const bool aligned = whole_ || usable.size() == p.T.size();
+  if (!aligned || !AllFinite(values, p.T.size())) {
+    // The window's sums hold a row this y cannot use: prepared with y, the slow way.
+    SpectralSeries series = rows_;
+    series.Y = y;
+    return FastGridPeriodogram(series, grid_, floatingMean);
+  }
   double sumWY = 0;
-  for (int i = 0; i < rows_.Count; ++i) {
-    if (!std::isfinite(y[i]) || !whole_) {  // rows left out: prepared with y, the slow way
-      SpectralSeries series = rows_;
-      series.Y = y;
-      return FastGridPeriodogram(series, grid_, floatingMean);
-    }
-    sumWY += p.W[static_cast<std::size_t>(i)] * y[i];
-  }
+  for (std::size_t i = 0; i < p.W.size(); ++i) sumWY += p.W[i] * values[i];
   const double mean = floatingMean ? sumWY / p.TotalWeight : 0.0;
   std::vector<double> wy(p.W.size());
-  for (std::size_t i = 0; i < wy.size(); ++i) wy[i] = p.W[i] * (y[i] - mean);
+  for (std::size_t i = 0; i < wy.size(); ++i) wy[i] = p.W[i] * (values[i] - mean);
   const std::vector<std::complex<double>> sums = NonUniformFourierSum(theta_, wy, grid_.Size);
   for (int k = 0; k < grid_.Size; ++k) {
     const std::complex<double> r = sums[k + 1], w = window_[k + 1], w2 = window_[2 * (k + 1)];
@@ -102,12 +135,10 @@
   // Rows with a non-finite value or a weight that is not positive are left out.
   std::vector<double> x, y, w;
   for (int i = 0; i < series.Count; ++i) {
-    const double weight = series.Weights ? series.Weights[i] : 1.0;
-    if (std::isfinite(series.X[i]) && std::isfinite(series.Y[i]) && weight > 0 &&
-        std::isfinite(weight)) {
+    if (UsableRow(series, i) && std::isfinite(series.Y[i])) {
       x.push_back(series.X[i]);
       y.push_back(series.Y[i]);
-      w.push_back(weight);
+      w.push_back(RowWeight(series, i));
     }
   }
   const SpectralSeries kept{
